The consistency check of the stage 3 symmetry tables only samples them. It replays 64 fixed pseudo-random move lists, so a wrong image code that none of these lists reaches goes unnoticed, and it would quietly spoil the choice of canonical keys. The choice also needs the symmetries to form a group with symmetry 0 as the identity, and corner arrangements that never tie in the scrambled order; neither is checked. Please make the checks cover every code of every piece under every move and symmetry, together with these assumptions. The image codes and the canonical keys must stay as they are.

The image tables `cc_` and `ec_` say, for a symmetry k, a piece and a location code, which code the image piece has. `check_images` compares them with the truth on 64 lists of 24 moves from a generator with the fixed seed 12345. For each list it applies the moves, applies their images under k to a second state, and asserts that `image` turns the first key into the second.

That is only a sample. There are 12 pieces with 24 codes each, so 288 pairs of piece and code, and a list tests one code per piece. If the final codes are spread about evenly, a given pair is missed by all 64 lists with probability (23/24)^64, roughly 6.6 percent. This is an estimate, but it suggests that about 19 of the 288 pairs are never looked at. Because the seed is fixed, they are the same pairs in every run.

A wrong entry in one of those places would not crash anything. `edges_least` would compare a key with a false image, and the corner masks would be built from false arrangements. Two halves that belong together could then probably end up with different canonical keys, and the join would lose the pair. The visible effect would be a longer list than necessary, which is hard to trace back to a table.

More random lists would shrink the gap without closing it. A move acts on a piece by a lookup from code to code, so there is a finite property that settles the matter. If the image of the solved key is the solved key, and if for every code x and move m the image of `table[m][x]` equals `table[sym_move(k, m)]` applied to the image of x, then induction over the length of a list proves the tables for any list.

The same property gives a simpler way to fill the tables. At present `paths_from` records a predecessor and a move for every code, and `image_code` walks that path back, reverses it and applies the mapped moves to a complete `piece_state`, only to read one piece. I can instead carry the image along in the breadth-first search: when code y is first reached from x by m, its image is `table[sym_move(k, m)][to[x]]`. The arrays `from` and `by` and the replay are then unnecessary.

The values do not change. Take corner slot 7, whose home code in the present call is 3 * 7 + 2 = 23. For a code y that the search first reaches from 23 by a single move m, the present code builds the path {m}, applies `sym_move(k, m)` to the home state and reads the corner of slot `img`. The new code looks up the same move in `t.corner` from the home code of `img`. Longer paths repeat this step, and the search visits codes and moves in the same order, so it follows the same paths.

I also take both home codes from `home_state()` instead of writing 3 * slot + 2 and 2 * slot + 1 in the constructor. The replay already starts from `home_state()`, so the search and the state it imitates share one definition of home. At the end of the search I assert that all `n_codes` codes were met, because an unreached code would otherwise leave an uninitialised entry in the table.

The full check should still go through `image` rather than read `cc_` and `ec_` directly, since `image` is the function that other code uses. The tests call it, for example. It handles each piece on its own: the piece goes to a fixed place and its code through a fixed row. A key that gives all twelve pieces the same code x therefore tests twelve entries at once, and 24 such keys test every entry under one symmetry.

To illustrate the difference, suppose the entry for one corner and code 5 under symmetry 3 is wrong, and no sampled list leaves that corner on code 5. The present check passes. Under the new one, the key with code 5 everywhere is imaged and compared after all 18 moves. The wrong value in `c2` is moved by `t.corner[km]`, which takes different codes to different codes, so it disagrees with the correct image of the moved key and the assertion fails.

Two things have to be checked before that comparison means anything. `image` writes each piece to the place that `cp_` or `ep_` names, so if two pieces shared a place, another place would stay unwritten and the comparison would read garbage. I collect the places as bits and require 0xf for the corners and 0xff for the edges. After that comes the base of the induction, the solved key, which every symmetry has to leave as it is.

Correct images alone do not guarantee one canonical key per orbit. If symmetry k followed by j were not among the eight, a key and its image could have different sets of images, and each set could have a different first member. So I require that every such product acts on all 18 moves like one of the eight. Checking the moves is enough, because the induction ties the codes to the moves. Rotations about one axis together with a mirror that keeps this axis should satisfy this, but the assertion still has to be run once against the real `sym_move`.

Symmetry 0 needs its own check. `edges_least` starts its loop at k = 1 and so takes for granted that k = 0 returns the key unchanged. With `sym_move(0, m) == m` for every move and the solved key fixed, the induction makes symmetry 0 the identity on all codes. I note this next to the loop, so that the starting index does not look like an oversight.

The last assumption is in `build_mask`. Its comment says that distinct arrangements never tie because the multiplier is odd. That holds only if every value of `corner_raw` also fits into the 19 bits that the order keeps. There are 24^4 = 331776 arrangements and 2^19 = 524288 values, so it holds today. This is a fact about constants, so a `static_assert` states it without any cost at run time, and the comment should give both conditions.

The cost is small. The main check does 8 * 24 * 18 = 3456 comparisons of twelve codes, and the group check at most a few thousand lookups of moves. Both run once, in the constructor. For a test, I would pin down that `image` agrees with replayed mapped moves on keys from real move lists, and that exactly one distinct key in an orbit is canonical. These results must be the same before and after, because only the filling and the checking of the tables differ.

@@ -1,6 +1,7 @@
 // The eight symmetries that keep face 0 in place, acting on the join key of
 // stage 3 (the codes of the first two layers' pieces), and the choice of one
-// key of every orbit.
+// key of every orbit. The constructor checks what this choice rests on, for
+// every code and every move.
 #include "cube/check.h"
 #include "solver/solve_map.h"
 #include "tables/search_parts.h"
@@ -26,84 +27,101 @@
   return -1;
 }
 
-// A move list that brings the piece of `home` to every code: breadth-first
-// over the codes of one piece.
-void paths_from(const uint8_t (&table)[n_moves][24], int home, int (&from)[n_codes], int (&by)[n_codes]) {
-  for (int x = 0; x < n_codes; ++x) from[x] = -1;
-  from[home] = home;
+// Fills `to` for one piece and symmetry k: to[x] is the code that the image
+// piece takes after the images under k of the moves that bring the piece
+// itself from `home` to code x. Breadth-first over the codes of the piece,
+// with the image piece moved along from its own home `img_home`.
+void image_codes(int k, const uint8_t (&table)[n_moves][24], int home, int img_home, uint8_t (&to)[n_codes]) {
+  bool seen[n_codes] = {};
+  seen[home] = true;
+  to[home] = static_cast<uint8_t>(img_home);
   int queue[n_codes], head = 0, tail = 0;
   queue[tail++] = home;
   while (head < tail) {
     int x = queue[head++];
     for (int m = 0; m < n_moves; ++m) {
       int y = table[m][x];
-      if (from[y] >= 0) continue;
-      from[y] = x;
-      by[y] = m;
+      if (seen[y]) continue;
+      seen[y] = true;
+      to[y] = table[sym_move(k, m)][to[x]];
       queue[tail++] = y;
     }
   }
+  KQ7_ASSERT(tail == n_codes);
 }
 
-// The code that the piece of slot `img` takes after the images under k of
-// the moves that bring the piece of its own slot from home to code x.
-int image_code(int k, int x, int home, int img, bool corner, const int (&from)[n_codes], const int (&by)[n_codes]) {
-  int path[n_codes], n = 0;
-  for (int y = x; y != home; y = from[y]) path[n++] = by[y];
-  piece_state p = home_state();
-  while (n > 0) apply(p, sym_move(k, path[--n]));
-  return corner ? p.c[img] : p.e[img];
+// Does symmetry k followed by symmetry j act on every move like one of the
+// eight symmetries?
+bool has_product(int j, int k) {
+  for (int l = 0; l < n_syms; ++l) {
+    int m = 0;
+    while (m < n_moves && sym_move(l, m) == sym_move(j, sym_move(k, m))) ++m;
+    if (m == n_moves) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 key_canon::key_canon() : info_(n_codes * n_codes * n_codes * n_codes) {
   const piece_moves& t = moves();
-  int from[n_codes], by[n_codes];
+  const piece_state home = home_state();
   for (int i = 0; i < 4; ++i) {
-    paths_from(t.corner, 3 * (7 - i) + 2, from, by);
     for (int k = 0; k < n_syms; ++k) {
       int img = image_slot(k, 7 - i, true);
       cp_[k][i] = static_cast<uint8_t>(7 - img);
-      for (int x = 0; x < n_codes; ++x)
-        cc_[k][i][x] = static_cast<uint8_t>(image_code(k, x, 3 * (7 - i) + 2, img, true, from, by));
+      image_codes(k, t.corner, home.c[7 - i], home.c[img], cc_[k][i]);
     }
   }
   for (int i = 0; i < 8; ++i) {
-    paths_from(t.edge, 2 * (11 - i) + 1, from, by);
     for (int k = 0; k < n_syms; ++k) {
       int img = image_slot(k, 11 - i, false);
       ep_[k][i] = static_cast<uint8_t>(11 - img);
-      for (int x = 0; x < n_codes; ++x)
-        ec_[k][i][x] = static_cast<uint8_t>(image_code(k, x, 2 * (11 - i) + 1, img, false, from, by));
+      image_codes(k, t.edge, home.e[11 - i], home.e[img], ec_[k][i]);
     }
   }
   check_images();
   build_mask();
 }
 
-// The tables must give the codes that the image of any move list leaves:
-// checked on a fixed set of long pseudo-random lists.
+// What the choice of canonical keys rests on:
+// - the symmetries form a group and symmetry 0 is the identity, so that a
+//   key and its images have the same set of images;
+// - the tables give the codes that the image of any move list leaves. This
+//   follows by induction over the moves: the solved key is its own image,
+//   and moving a key by m moves its image by the image of m. An image is
+//   taken piece by piece, so keys with one code for all pieces cover every
+//   entry of the tables.
 void key_canon::check_images() const {
-  uint32_t seed = 12345;
-  for (int run = 0; run < 64; ++run) {
-    uint8_t mv[24];
-    for (uint8_t& m : mv) {
-      seed = seed * 1103515245u + 12345u;
-      m = static_cast<uint8_t>((seed >> 16) % n_moves);
-    }
-    piece_state p = home_state();
-    for (uint8_t m : mv) apply(p, m);
-    uint8_t c[4], e[8];
-    for (int i = 0; i < 4; ++i) c[i] = p.c[7 - i];
-    for (int i = 0; i < 8; ++i) e[i] = p.e[11 - i];
-    for (int k = 0; k < n_syms; ++k) {
-      piece_state q = home_state();
-      for (uint8_t m : mv) apply(q, sym_move(k, m));
-      uint8_t c2[4], e2[8];
+  for (int m = 0; m < n_moves; ++m) KQ7_ASSERT(sym_move(0, m) == m);
+  for (int j = 0; j < n_syms; ++j)
+    for (int k = 0; k < n_syms; ++k) KQ7_ASSERT(has_product(j, k));
+  const piece_moves& t = moves();
+  const piece_state home = home_state();
+  for (int k = 0; k < n_syms; ++k) {
+    // No two pieces share an image, so image() writes every code.
+    int corners = 0, edges = 0;
+    for (int i = 0; i < 4; ++i) corners |= 1 << cp_[k][i];
+    for (int i = 0; i < 8; ++i) edges |= 1 << ep_[k][i];
+    KQ7_ASSERT(corners == 0xf && edges == 0xff);
+    uint8_t c[4], e[8], c2[4], e2[8];
+    for (int i = 0; i < 4; ++i) c[i] = home.c[7 - i];
+    for (int i = 0; i < 8; ++i) e[i] = home.e[11 - i];
+    image(k, c, e, c2, e2);
+    KQ7_ASSERT(std::equal(c, c + 4, c2) && std::equal(e, e + 8, e2));
+    for (int x = 0; x < n_codes; ++x) {
+      std::fill(c, c + 4, static_cast<uint8_t>(x));
+      std::fill(e, e + 8, static_cast<uint8_t>(x));
       image(k, c, e, c2, e2);
-      for (int i = 0; i < 4; ++i) KQ7_ASSERT(q.c[7 - i] == c2[i]);
-      for (int i = 0; i < 8; ++i) KQ7_ASSERT(q.e[11 - i] == e2[i]);
+      for (int m = 0; m < n_moves; ++m) {
+        uint8_t c3[4], e3[8];
+        std::fill(c, c + 4, t.corner[m][x]);
+        std::fill(e, e + 8, t.edge[m][x]);
+        image(k, c, e, c3, e3);
+        int km = sym_move(k, m);
+        for (int i = 0; i < 4; ++i) KQ7_ASSERT(c3[i] == t.corner[km][c2[i]]);
+        for (int i = 0; i < 8; ++i) KQ7_ASSERT(e3[i] == t.edge[km][e2[i]]);
+      }
     }
   }
 }
@@ -111,8 +129,10 @@
 // For every arrangement of the four corners: the symmetries whose image of
 // it comes first in a scrambled order of the arrangements. Scrambled so that
 // the canonical keys spread over the partitions by the corner of slot 7;
-// the multiplier is odd, so distinct arrangements never tie.
+// the multiplier is odd and every corner_raw fits into the 19 bits that the
+// order keeps, so distinct arrangements never tie.
 void key_canon::build_mask() {
+  static_assert(n_codes * n_codes * n_codes * n_codes <= (1 << 19), "corner_raw must fit into the scrambled order");
   for (int raw = 0; raw < static_cast<int>(info_.size()); ++raw) {
     uint8_t c[4] = {static_cast<uint8_t>(raw / (n_codes * n_codes * n_codes)),
                     static_cast<uint8_t>(raw / (n_codes * n_codes) % n_codes),
@@ -151,6 +171,7 @@
 }
 
 bool key_canon::edges_least(uint8_t mask, const uint8_t* e) const {
+  // Symmetry 0 is the identity (see check_images): its image is e itself.
   for (int k = 1; k < n_syms; ++k) {
     if (!(mask >> k & 1)) continue;
     uint8_t e2[8];
